When a case fails in the table-driven tests for composite keys and held directions, the output gives the number of keys, not which keys they were, so cases with equally many keys look alike. A failure should identify its keys, its stick position where the case has one, and the wrong direction. A composite key that stays active after release should be reported against its own case.

Both loops label their cases too weakly. The composite loop passes `c.keys.size()` to `SCOPED_TRACE`, so a case that holds W and a case that holds A both carry the trace "1". The held-directions loop streams `c.keys.size()` and `c.stick.x`, so with the stick at rest W with S and A with D both print "2 0". The stick's y value is missing altogether: a case with no keys and the stick at (0.2, 0.9) prints "0 0.20000000298023224", which leaves out the axis that matters most there.

I add a small static helper to the fixture, `KeyNames`, that joins the names of the held keys with a plus sign and gives "none" for an empty list. The engine already declares `KeyName` in its key header, and those are the names that bindings use, so I do not need a table of my own in the test. Giving each case a hand-written label would also work, but a label can drift from the keys beside it, while a text built from the case data cannot. With the helper, W and D give "keys W+D" in the composite loop, and the stick case above gives "keys none, stick (0.20000000298023224, 0.89999997615814209)" in the other loop.

The held-directions check compares a whole `std::array<bool, 4>`, so a failure prints two rows of booleans, and the reader has to know their order. I read the array once and compare it element by element, with the direction's name on each comparison. All four elements are still compared with `c.held`, so the check is as strict as before. If left were wrongly held for W with S, the output would say "left" under the trace "keys W+S, stick (0, 0)". These are non-fatal expectations, so several wrong directions in one case are all reported.

The composite loop has a second gap. Its comment says that the extra step makes each case start from idle, but nothing checks that. If a key stayed active after `ReleaseAll`, the mistake would surface in the next case, under that case's trace. I therefore read the vector again after the release step and expect (0, 0). A second trace, "after release", separates this check from the one before it, because both go through `ExpectVec` and so report the same source line. The new expectation follows from what the loop already relies on: the next case can only read its own direction if the former keys are up.

I do not put the same idle check in the held-directions loop. `ReleaseAll` is documented as letting go of keys and buttons, and that says nothing about axes, so a stick may well keep its value through that step. The loop writes both stick axes for each case anyway, so a leftover axis value does not reach the next comparison. The inputs and expected values of the existing cases stay as they are, and the traces cost nothing to read when the tests pass.

@@ -33,6 +33,15 @@
     // pointers unchecked.
     ASSERT_TRUE(move && interact && zoom && stick);
   }
+  // Names the keys of a case in failure messages: "W+D", or "none".
+  static std::string KeyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key k : keys) {
+      if (!names.empty()) names += '+';
+      names += KeyName(k);
+    }
+    return names.empty() ? "none" : names;
+  }
   static void ExpectVec(Vec2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
@@ -54,11 +63,14 @@
   for (const auto& c : cases) {
     for (Key k : c.keys) in.SetKey(k, true);
     h.Step();
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     ExpectVec(move->ReadVector2(), c.x, c.y);
-    // The extra step lets the release take effect, so each case starts from idle.
+    // The extra step lets the release take effect, so each case starts from idle. Checked here,
+    // a key that stays active is reported for its own case and not for the next one.
     in.ReleaseAll();
     h.Step();
+    SCOPED_TRACE("after release");
+    ExpectVec(move->ReadVector2(), 0, 0);
   }
 }
 
@@ -168,7 +180,14 @@
     in.SetGamepadAxis(GamepadAxis::LeftX, c.stick.x);
     in.SetGamepadAxis(GamepadAxis::LeftY, c.stick.y);
     h.Step();
-    EXPECT_EQ(move->ReadHeldDirections(), c.held) << c.keys.size() << " " << c.stick.x;
+    SCOPED_TRACE(::testing::Message() << "keys " << KeyNames(c.keys) << ", stick (" << c.stick.x
+                                      << ", " << c.stick.y << ")");
+    // One check per direction, so a failure names the direction that is wrong.
+    static constexpr const char* kDirections[] = {"up", "down", "left", "right"};
+    const std::array<bool, 4> held = move->ReadHeldDirections();
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], c.held[i]) << kDirections[i];
+    }
     in.ReleaseAll();
     h.Step();
   }
